The tests for comparing a request's files are still written against the old unkeyed digest: they ask for 96-digit digests per file, combine them by hand and build the comparison from the file list alone. `file_bytes.h` now gives one salted tag for the whole request, made under the profile's master key, so these tests cannot build and the repeat rule goes unchecked.

Bring them onto the current interface, keeping what they pin down today. Also cover a fresh salt for each request, another profile's key, and bytes that move from one file to the next.

The present tests follow a model in which each file has its own digest and a request has a digest of those digests. The first test calls `file_bytes(f)`, wraps the result in a vector and passes it to `files_digest`; the second does the same for two files; the third default-constructs a `BytesDigest` and compares its result with `file_bytes`. `FilesNow` is built from the list of files and nothing else.

The header these tests include no longer has that model. `file_bytes.h` declares `BytesDigest::begin` and `BytesDigest::with_salt`, both of which take the profile's master key, and a `FilesNow` constructor that takes the files, that key and a `ReadFiles` function. It declares no `file_bytes`, `files_digest` or `kBytesBlock`, and the constructor of `BytesDigest` is private. The file therefore cannot compile, and none of its checks says anything about the program.

I could bring back small local versions of `file_bytes` and `files_digest` so that the old test bodies stay as they are. That would only test the helpers, because the real object now tags the whole request in one pass. So the tests should speak the current interface directly: take a tag as a first attempt does, then ask a `FilesNow` whether the files still hold it.

The reader is the first thing I need. `FilesNow` takes a plain function pointer, and the header says the real reader lives with the files that a command seals, in another layer. Pulling that layer into the records tests would probably turn the dependency around, so I write a small `read_files` here. It opens each file, returns false when one cannot be opened, and otherwise announces the length and adds the bytes.

The announcing and the adding go into one helper, `feed`, which takes the piece size as a parameter. `read_files` uses it with pieces of 65,536 bytes, and the boundary test uses it with its own piece sizes. An empty text gets its `file(0)` call and no `update` call at all, which matches the present loop: with a size of 0 it never runs its body either.

The salt needs two ways of making a tag. `taken` uses `BytesDigest::begin`, so it draws a fresh salt as a real first attempt does. `tagged` uses `with_salt` with a fixed salt. Without the fixed salt, a check that two tags differ would prove nothing, because two fresh salts already make them differ even for the same bytes. For that reason the inequality between "alpha" and "beta" and the comparisons across sizes all go through `tagged`.

The expected length changes with the format. Today the second test expects `da.size()` to be 96 and cuts the combined digest to 95 characters for the malformed case. The header describes the kept value as 64 lower-case hex digits, the salt and then the tag, so I expect 64 characters, all of them from `0123456789abcdef`, and use `both.substr(0, 63)` as the truncated value. The first test also asserts 64 characters, so that a failed `taken`, which returns an empty string, stops the row there instead of passing quietly for the rows that expect a difference.

Two checks on `files_digest` need a new form. The order check compares digests of `{db, da}` and `{da, db}`; I express it as a `FilesNow` over the files in reverse order that must not hold the tag taken in the original order. That is closer to what a repeat does, and it cannot pass merely because salts differ, since the comparison uses the salt inside the kept value. The check that no digests combine to an empty string has no function left to call, but its meaning survives in the expectation that a request without files holds the empty string and does not hold `both`.

The check that files are read once needs the most care. Today it asks with `std::string(96, '0')`, then rewrites `a` to "ALPHA", and still expects `both` to hold from the earlier reading. Under the current contract a reading is kept for each salt, so a string with another salt, or one of the wrong form, would not prepare the answer for `both`. If I merely shortened it to 64 zeros, the reading for the salt of `both` would happen after the rewrite, and the last expectation would fail.

So I copy `both` and change only its last digit. If `both` ends in `0`, the copy ends in `1`; otherwise the copy ends in `0`. The salt is at the front and stays the same, so the first question reads "alpha" and "beta" under that salt and answers false because the tag differs. After `a` becomes "ALPHA", `both` must still hold. A second value, `again`, was taken of the original bytes under its own salt, so asking for it forces a new reading that sees "ALPHA", and the answer must be false.

`again` also pins down the fresh salt. It is taken from the same two files under the same key, so it must differ from `both` as a string, yet it must hold before the rewrite. For the key I build a second `SecretKey32` filled with 0xa5, while the fixture's key is filled with 0x5a, and expect the same files under the second key not to hold `both`. The key is a named constant because `FilesNow` keeps a reference to it.

One more case belongs to a single tag over several files. "alpha" followed by "beta" is the same run of bytes as "alphab" followed by "eta". With a digest per file the two were separate by construction; now the difference rests on each file being announced with its length. I rewrite the two files that way and expect a new `FilesNow` to refuse `both`, since neither file holds its earlier bytes.

The boundary test loses `kBytesBlock`, since GMAC has no such unit of its own. The boundaries worth trying now are those of the 16-byte cipher block, so the sizes include 15, 16 and 17, and I keep large inputs around one mebibyte, plus `4 * kMiB + 7` and `9 * kMiB`. As an example, 15 bytes in pieces of 7 are fed as 7, 7 and 1, which never line up with a cipher block, and the tag must equal the one from a single piece of 15. The rule that skips pieces of 7 above twice the large unit stays, now counted in mebibytes.

In that test each tag must also be held by the file on disk, so the in-memory feeding is compared with a real reading. After the last byte is flipped and written back, the file must no longer hold it. The missing file is asked about with the tag of an empty file, which is the sharpest form of the question: at size 0 the empty file holds its own tag, whereas a file that is not there must hold nothing. The remaining work is in the includes, because the helpers use `std::span`, `std::array`, stream iterators and `SecretKey32`, and `std::min` should come from `<algorithm>` by name.

@@ -5,25 +5,76 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ovra/client/file_bytes.h"
 #include "ovra/client/request_key.h"
+#include "ovra/crypto/secret.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 using ovra_client::BytesDigest;
-using ovra_client::file_bytes;
-using ovra_client::files_digest;
 using ovra_client::FilesNow;
-using ovra_client::kBytesBlock;
+using ovra_client::kBytesSaltBytes;
 using ovra_client::request_key;
+using ovra_crypto::SecretKey32;
+
+SecretKey32 key_of(std::uint8_t fill) {
+  SecretKey32 key;
+  std::ranges::fill(key.mutable_bytes(), fill);
+  return key;
+}
+
+// Announces `text` as the next file and adds it in pieces of `piece` bytes.
+void feed(BytesDigest& digest, std::string_view text, std::size_t piece) {
+  const std::span bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  digest.file(bytes.size());
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    digest.update(bytes.subspan(at, std::min(piece, bytes.size() - at)));
+  }
+}
+
+// The reader a command hands over: false when a file cannot be opened.
+bool read_files(std::span<const fs::path> files, BytesDigest& digest) {
+  for (const fs::path& f : files) {
+    std::ifstream in(f, std::ios::binary);
+    if (!in) return false;
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    feed(digest, text, 65'536);
+  }
+  return true;
+}
+
+// What a record keeps of `files` as a first attempt reads them; empty when
+// it could not be taken.
+std::string taken(std::span<const fs::path> files, const SecretKey32& master) {
+  auto digest = BytesDigest::begin(master);
+  if (!digest || !read_files(files, *digest)) return "";
+  return digest->finish();
+}
+
+// The same of one file holding `text`, always under one salt, so that two
+// results differ only by what was fed.
+std::string tagged(const SecretKey32& master, std::string_view text, std::size_t piece) {
+  std::array<std::uint8_t, kBytesSaltBytes> salt;
+  salt.fill(0x3c);
+  auto digest = BytesDigest::with_salt(master, salt);
+  if (!digest) return "";
+  feed(*digest, text, piece);
+  return digest->finish();
+}
 
 void write(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary | std::ios::trunc) << text; }
 
@@ -31,6 +82,11 @@
  protected:
   void SetUp() override { fs::create_directories(dir_); }
   void TearDown() override { fs::remove_all(dir_); }
+  // Whether a repeat that comes now finds `bytes` in `files`.
+  bool holds(const std::vector<fs::path>& files, std::string_view bytes) const {
+    return FilesNow(files, master_, read_files).hold(bytes);
+  }
+  const SecretKey32 master_ = key_of(0x5a);
   const fs::path dir_ = fs::temp_directory_path() / ("file-bytes-" + std::to_string(::getpid()));
 };
 
@@ -72,12 +128,11 @@
     const std::vector<std::string> values{"conv"};
     // The first attempt: its key, and the digest of what it read.
     const std::string key = request_key("send", values, files);
-    const auto first = file_bytes(f);
-    ASSERT_TRUE(first.has_value());
-    const std::string bytes = files_digest(std::vector<std::string>{*first});
+    const std::string bytes = taken(files, master_);
+    ASSERT_EQ(bytes.size(), 64u);
 
     row.change(f);
-    FilesNow now(files);
+    FilesNow now(files, master_, read_files);
     const bool same = request_key("send", values, files) == key && now.hold(bytes);
     EXPECT_EQ(same, row.same);
   }
@@ -88,34 +143,47 @@
   const fs::path b = dir_ / "b";
   write(a, "alpha");
   write(b, "beta");
-  const std::string da = *file_bytes(a);
-  const std::string db = *file_bytes(b);
-  EXPECT_EQ(da.size(), 96u);
-  EXPECT_NE(da, db);
-  const std::string both = files_digest(std::vector<std::string>{da, db});
-  EXPECT_NE(files_digest(std::vector<std::string>{db, da}), both) << "order counts";
-  EXPECT_EQ(files_digest({}), "");
+  EXPECT_NE(tagged(master_, "alpha", 5), tagged(master_, "beta", 4));
 
   const std::vector<fs::path> ab{a, b};
+  const std::vector<fs::path> ba{b, a};
   const std::vector<fs::path> none;
-  EXPECT_TRUE(FilesNow(ab).hold(both));
-  EXPECT_FALSE(FilesNow(ab).hold("")) << "work whose bytes were never taken answers nothing";
-  EXPECT_FALSE(FilesNow(ab).hold(both.substr(0, 95)));
-  EXPECT_TRUE(FilesNow(none).hold(""));
-  EXPECT_FALSE(FilesNow(none).hold(both));
-
-  // The files are read once, at the first record that asks.
-  FilesNow once(ab);
-  EXPECT_FALSE(once.hold(std::string(96, '0')));
+  const std::string both = taken(ab, master_);
+  EXPECT_EQ(both.size(), 64u);
+  EXPECT_EQ(both.find_first_not_of("0123456789abcdef"), std::string::npos);
+  EXPECT_TRUE(holds(ab, both));
+  EXPECT_FALSE(holds(ba, both)) << "order counts";
+  EXPECT_FALSE(holds(ab, "")) << "work whose bytes were never taken answers nothing";
+  EXPECT_FALSE(holds(ab, both.substr(0, 63)));
+  EXPECT_TRUE(holds(none, ""));
+  EXPECT_FALSE(holds(none, both));
+
+  // Each request draws its own salt; each profile has its own key.
+  const std::string again = taken(ab, master_);
+  EXPECT_NE(again, both);
+  EXPECT_TRUE(holds(ab, again));
+  const SecretKey32 other_master = key_of(0xa5);
+  EXPECT_FALSE(FilesNow(ab, other_master, read_files).hold(both));
+
+  // The files are read once for each salt, at the first record that asks.
+  std::string other_tag = both;
+  other_tag.back() = other_tag.back() == '0' ? '1' : '0';
+  FilesNow once(ab, master_, read_files);
+  EXPECT_FALSE(once.hold(other_tag));
   write(a, "ALPHA");
   EXPECT_TRUE(once.hold(both));
-}
-
-// Fed in pieces of any size, the digest is the file's, at every block
-// boundary; any byte moved or added changes it.
+  EXPECT_FALSE(once.hold(again)) << "another salt is another reading";
+
+  write(a, "alphab");
+  write(b, "eta");
+  EXPECT_FALSE(holds(ab, both)) << "the same bytes, split elsewhere";
+}
+
+// Fed in pieces of any size, the tag is the file's, around a cipher block
+// (16 bytes) and around a mebibyte; another length or last byte changes it.
 TEST_F(FileBytes, FedInPiecesTheDigestIsTheFilesAtEveryBlockBoundary) {
-  const std::vector<std::size_t> sizes = {0, 1, kBytesBlock - 1, kBytesBlock, kBytesBlock + 1, 4 * kBytesBlock + 7,
-                                          9 * kBytesBlock};
+  constexpr std::size_t kMiB = 1024 * 1024;
+  const std::vector<std::size_t> sizes = {0, 1, 15, 16, 17, kMiB - 1, kMiB, kMiB + 1, 4 * kMiB + 7, 9 * kMiB};
   const std::vector<std::size_t> pieces = {1'000'003, 65'536, 7};
   std::vector<std::string> seen;
   for (const std::size_t size : sizes) {
@@ -123,24 +191,24 @@
     for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>((i * 131 + i / 977) & 0xff);
     const fs::path f = dir_ / "data";
     write(f, text);
-    const auto whole = file_bytes(f);
-    ASSERT_TRUE(whole.has_value()) << size;
+    const std::vector<fs::path> files{f};
+    const std::string whole = tagged(master_, text, size);
+    ASSERT_EQ(whole.size(), 64u) << size;
+    EXPECT_TRUE(holds(files, whole)) << size;
     for (const std::size_t piece : pieces) {
-      if (size > 2 * kBytesBlock && piece < 1000) continue;  // slow, and says nothing more
-      BytesDigest d;
-      const auto* p = reinterpret_cast<const std::uint8_t*>(text.data());
-      for (std::size_t at = 0; at < size; at += piece) d.update(std::span(p + at, std::min(piece, size - at)));
-      EXPECT_EQ(d.finish(), *whole) << size << " in pieces of " << piece;
+      if (size > 2 * kMiB && piece < 1000) continue;  // slow, and says nothing more
+      EXPECT_EQ(tagged(master_, text, piece), whole) << size << " in pieces of " << piece;
     }
-    for (const auto& earlier : seen) EXPECT_NE(earlier, *whole) << size;
-    seen.push_back(*whole);
+    for (const auto& earlier : seen) EXPECT_NE(earlier, whole) << size;
+    seen.push_back(whole);
     if (size > 0) {
       text[size - 1] = static_cast<char>(text[size - 1] ^ 1);
       write(f, text);
-      EXPECT_NE(*file_bytes(f), *whole) << size;
+      EXPECT_FALSE(holds(files, whole)) << size;
     }
   }
-  EXPECT_FALSE(file_bytes(dir_ / "missing").has_value());
+  const std::vector<fs::path> missing{dir_ / "missing"};
+  EXPECT_FALSE(holds(missing, tagged(master_, "", 1))) << "a missing file is not an empty one";
 }
 
 }  // namespace
